When logging is on, the type 0 work-time estimate logs its totals but not what they refer to. The entry should also give the command range and list that were timed, how the figures were obtained, the starting feed, the override and the length of the moves, so that a doubtful estimate can be checked from the log. The existing text and the estimated figures must stay the same.

`LogQ4()` writes the work time, the pauses, the move delay and the zero-move counters from `gVecTime`. It takes no arguments, so the entry cannot say which commands were timed. By the time it runs, `DoVectorsTime_Q4` has also set `v.Source` to null, so the record no longer tells a frame list from the toolpath's list. The third gap is the way the figures were obtained. They come from `TimeQ4FromRead`, from `TimeQ4Split` or from the plain `TimeQ4Loop`, but the single `if` condition discards which of them answered. That is the first thing I want to know when an estimate looks wrong.

I keep the way in a local `TQ4Way` variable and pass it to `LogQ4` with the range and a flag for the frame list. Putting it into `TVecTime` would be the other option, but that record is declared in a shared header and is also used by the planner model, which has no such distinction. Feed, override, count and length are already fields of the record, so `LogQ4` reads them from there. As far as I know the program, both shortcuts leave these fields set as the plain pass would.

Splitting the condition must not change the order of the attempts. With a `source`, neither shortcut is tried today, and that stays so. Without one, the figures of the read are asked first, and the blocks are tried only if the read has none. The plain pass runs when `way` is still `Plain`, and it still starts from the saved `start`, because a failed split can leave partial sums behind.

Take a call for commands 0 to 99999 of a toolpath list of 100000, timed in blocks, with a start feed of 10000, an override of 50 and a `LengthMkm` of 250000. The present entry has its two lines and ends after `iv_t_ms_zero`. The new entry has the same two lines, followed by "cmds = 0..99999 of 100000, toolpath list, timed in blocks" and "start feed = 10000 um/s, override = 50%, length = 250.000 mm". For a contour trace, which passes its frame list from command 0, the third line says "frame list, timed one after the other" and the start feed is 0, because `DoVectorsTime_Q4` sets it so for a frame list. The range is logged as the caller gave it, beside the list's count, so a range that runs past the end shows up too.

The entry remains one `LogUi` call, so its lines stay together. The longer text could outgrow 256 bytes with large numbers, which would cut off the final newline, so the buffer grows to 512. A test should pin down that the first two lines are unchanged, that a frame list is named as such, and that the time and pause figures are equal with logging on and off. Any existing test that compares the whole log entry still has to be checked.

@@ -26,15 +26,32 @@
 // Commands a thread times at a time: their records and lengths stay in its cache.
 constexpr int kBlockCmds = 16384;
 
-void LogQ4() {
+// How an estimate came by its figures.
+enum class TQ4Way { Read, Blocks, Plain };
+
+const char* Q4WayName(TQ4Way way) {
+  switch (way) {
+    case TQ4Way::Read: return "taken from the read";
+    case TQ4Way::Blocks: return "timed in blocks";
+    case TQ4Way::Plain: break;
+  }
+  return "timed one after the other";
+}
+
+// The estimate in gVecTime, with the range as the caller gave it.
+void LogQ4(int first, int last, bool isFrameList, TQ4Way way) {
   if (!IsLogOn()) return;
   const TVecTime& v = gVecTime;
-  char line[256];
+  char line[512];
   std::snprintf(line, sizeof line,
                 "DoVectorsTime_Q4(): twork = %.3f sec, npauses = %d, tpause = %.3f sec, "
-                "tdelay_ms = %.3f sec\n  n_t_ms_zero = %d, iv_t_ms_zero = %d\n",
+                "tdelay_ms = %.3f sec\n  n_t_ms_zero = %d, iv_t_ms_zero = %d\n"
+                "  cmds = %d..%d of %d, %s, %s\n"
+                "  start feed = %d um/s, override = %d%%, length = %.3f mm\n",
                 v.TimeMs / 1000, v.NPauses, v.PauseMs / 1000, v.MoveDelayMs / 1000.0,
-                v.NZeroMoves, v.LastZeroMove);
+                v.NZeroMoves, v.LastZeroMove, first, last, v.NCmds,
+                isFrameList ? "frame list" : "toolpath list", Q4WayName(way), v.StartFeed,
+                v.SpeedPercent, v.LengthMkm / 1000);
   WorkThreadServices().LogUi(line);
 }
 }  // namespace
@@ -125,14 +142,21 @@
   v.NCmds = VecTimeSourceCount(source);
   v.SpeedPercent = VecTimeOverride();
   const TVecTime start = v;
-  // A list just read was timed as it was written: its figures stand when nothing changed since.
-  if (source || (!TimeQ4FromRead(first, last) &&
-                 !TimeQ4Split(first, last, kBlockCmds, UsableProcessors()))) {
+  TQ4Way way = TQ4Way::Plain;
+  if (!source) {
+    // A list just read was timed as it was written: its figures stand when nothing changed since.
+    if (TimeQ4FromRead(first, last)) {
+      way = TQ4Way::Read;
+    } else if (TimeQ4Split(first, last, kBlockCmds, UsableProcessors())) {
+      way = TQ4Way::Blocks;
+    }
+  }
+  if (way == TQ4Way::Plain) {
     v = start;
     TimeQ4Loop(first, last);
   }
   v.Source = nullptr;
   v.TimeSec = v.TimeMs / 1000;
-  LogQ4();
+  LogQ4(first, last, source != nullptr, way);
   return 1;
 }
